When wrap_bench gives up partway because a command fails or a text does not restore, its scratch folder stays behind with the random input and everything derived from it, filling the temp folder a little more with each failed run. A failing run should clean up after itself as a successful one does. A folder argument where no scratch folder can be made should give a clear message and exit status 1.

The scratch folder comes from `mkdtemp`, and the call that deletes it is `fs::remove_all(dir)`, directly before the final `return 0`. Any path that leaves the program earlier with a failure status therefore skips the deletion. With the default of 64, `input.bin` alone is 64 MiB, and the encoded and wrapped copies come on top of that. The same lines have a second weakness: the result of `mkdtemp` goes straight into an `fs::path`. When the call fails it returns a null pointer, and building a path from that is undefined behaviour.

I want the cleanup tied to the lifetime of an object, so that no failure exit has to remember it. The alternative is to repeat `fs::remove_all(dir)` before each failing return, but that is easy to forget when the next check is added. An ordinary local guard in `main` is not enough either, because `seconds()` ends the program through `std::exit`, which does not destroy automatic objects. It does destroy objects with static storage duration, so I make `scratch` a `static const` local. It is then destroyed after a return from `main` as well as after `std::exit`. `dir` becomes a reference to its `path`, so the code that uses `dir` can stay as it is.

Take a run with the default size in `/tmp` where a restore check fails. Today the program ends with status 1 and `/tmp/wrapbench.` plus six characters remains, including the 64 MiB input. With the guard the status is still 1, but the folder is deleted on the way out. Now take `/no/such` as the folder argument, with no such directory on the machine. Today `mkdtemp` returns null and the program most likely crashes. Afterwards it prints `wrap_bench: cannot make a folder in /no/such` and returns 1 before any input is written.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one detail of a successful run: if the deletion itself fails, the present call throws out of `main`, whereas the destructor reports the path and the reason on stderr and leaves the exit status alone. I find that better, since the measurements are already printed by then. The guard is not copyable, because a copy would delete the folder too early. An exception that escapes `main`, or a signal, still ends the program without running the destructor, and I leave that alone here.

One cost is that a text that fails to restore can no longer be inspected afterwards. That is acceptable, because `writeRandomInput` uses a fixed seed and the same input can be produced again. A check should pin down three things: a run that fails after the folder is made leaves no `wrapbench.*` entry in the chosen folder, a successful run leaves none either, and a nonexistent folder argument gives the message and status 1. Putting a `base64` that always fails first in the `PATH` is a simple way to force the first case.

@@ -71,6 +71,25 @@
     const char *quote;
 };
 
+// Owns the folder that holds the input and every text made from it, and deletes it all when
+// destroyed.
+struct ScratchDir
+{
+    fs::path path;
+
+    explicit ScratchDir(const fs::path &p) : path(p) {}
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "wrap_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +99,14 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     std::string tmpl = (base / "wrapbench.XXXXXX").string();
     // mkdtemp replaces the X's inside tmpl itself, hence the writable string.
-    const fs::path dir = ::mkdtemp(tmpl.data());
+    if (!::mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "wrap_bench: cannot make a folder in %s\n", base.c_str());
+        return 1;
+    }
+    // Static, so that the folder also goes when seconds() ends the program: std::exit destroys
+    // static objects but not the automatic ones of main.
+    static const ScratchDir scratch(tmpl);
+    const fs::path &dir = scratch.path;
     const fs::path input = dir / "input.bin";
     writeRandomInput(input, mib);
     const double bytes = static_cast<double>(fs::file_size(input));
@@ -171,6 +197,5 @@
             std::printf("  %-38s %7.0f MB/s  %5.2f x base64 -d -i   (goal >= 1)\n", channels[c].name,
                         mbs(bestIsh[k][c + 1]), bestB64[c] / bestIsh[k][c + 1]);
     }
-    fs::remove_all(dir);
     return 0;
 }
